The zone tests try a pit's opening from one worker tile that is beside it and one that is too far away, and nothing asks where a worker may stand to use a pit or a pond. Please widen the coverage. It should pin down which tiles count as an edge, dropping from the four sides of an opening, openings outside the zone or on the lowest level, a pond filling step by step, items let loose in a pen, and dump tiles with no fall nearby or nothing to stand on. These rules decide whether hauling and filling jobs work, so a regression should show up here.

The pit test opens the middle tile, (11, 11), of a zone that runs from 10 to 12 in both directions, and then drops a rock. From (9, 11) the opening is two tiles away and the drop is refused, while (10, 11) is next to it. Those are two useful points, but both lie on the same side of the opening. A search for the opening that looked only towards larger x would satisfy them.

Two zone functions, `is_pit_edge_tile` and `is_pond_edge_tile`, answer whether a worker may use a tile to drop or pour. They are declared as true for a standable tile beside an open tile of the area that has a level below it, and the pond version also wants the water below not to be full. The code that sends a worker to the edge probably relies on them, so a wrong answer there would leave a worker with no place to go even though the drop itself works. The tests should ask these questions directly.

The natural place to start is the existing pit test, because it already has a before and an after. Before the opening exists, (10, 11) is plain floor inside the zone, so it is not an edge and a drop from it must fail. Once (11, 11) is open space, (10, 11) becomes an edge. The tile (9, 11) does not, since the gap is two columns, and neither does (11, 11), since nobody can stand in the hole.

For the sides I want a separate test with a small table of the four tiles that share a side with the opening: (10, 11), (12, 11), (11, 10) and (11, 12). For each one, the tile must be an edge and a fresh rock dropped from it must land at (11, 11) on level 1. I use a new rock each time because one that already lies on the ground would bring in the question of how it is picked up again. The tile's coordinates are streamed into the edge and drop checks, so that a failure there names the side.

I leave the diagonal tiles out of that table deliberately. The dump test treats a diagonal opening as beside a tile, but I have no equally firm statement for pits. Writing a guess into a test would turn it into a rule by accident, so the table holds only the cases that "beside" certainly includes.

The next gap is an opening that touches the worker but does not belong to the zone. With the zone still ending at column 12 and the open tile at (13, 11), a worker on (12, 11) has a hole right beside it. Since only an open tile of the area counts, `is_pit_edge_tile`, `drop_item_into_pit` and `drop_unit_into_pit` should all answer false. This matters because a pit that used any nearby hole would send creatures into places the player never marked.

A refusal alone could also come from some unrelated fault, so the same test then opens (11, 11) as well. The worker now stands between two holes, one inside the zone and one outside. The rock must go down and its x must be 11 rather than 13, which shows that the choice follows the area and not simply the first hole found.

The condition about a level below needs a zone somewhere other than level 2. The `zone` helper passes a fixed 2 as the last argument of `make_area_building`. I give the helper an optional `level` parameter that defaults to 2, so the calls that pass five arguments still build the same zone. A second helper for level 0 would only repeat the same three statements. The comment on the fixture says that level 2 holds the zones, so it has to allow for the exception.

On level 0, with (11, 11) open, the tile (10, 11) is still standable and inside the area, and I check that first so that the refusals have a clear cause. Both edge questions must then answer false, because there is nothing below to drop onto or fill. I do not ask what a drop does there, since the stated rule about a level below belongs to the edge questions.

For ponds I want the filling itself rather than only its end points. A pour from (9, 11) should be refused and leave the depth below at 0. Then seven pours from (10, 11) should bring the tile below to 1, 2 and so on up to 7, with (10, 11) being a pond edge before each of them. Jumping straight to 7 with `set_liquid_at` would never notice a pour that added two steps or none.

After the seventh pour the pond's own level must still be dry, and (10, 11) must no longer be a pond edge because the water below is full. An eighth pour still succeeds and puts a depth of 1 on level 2. It is easy to assume that the edge question and the pour always agree, so this is worth fixing in a test. All these pours pass false for salt, so I also check that the bit 0x80000000 stays clear below.

Pens accept items as well as creatures, through `release_item_in_pen`. In a pen of one tile at (20, 20) there is no other pen tile to choose, so the rock must lie on the ground at exactly (20, 20) on level 2. In the field of two tiles I check only that the rock ends on the ground at a standable tile inside the zone. The declaration allows a tile beside the worker or the worker's own, and for items I would rather not insist on one of them.

The dump test covers the preferred case, where a tile beside a fall wins with priority 2. The ordinary case needs its own check: with the same row from (2, 2) to (4, 2) and no opening anywhere, the best priority must be 1 and the chosen tile must lie in the row. If every tile of the row is open space, nobody can stand on any of it, so the chooser should be left as it was. I compare it with a second, untouched `tile_chooserst` instead of writing its start values into the test, because those values are the chooser's own business.

All of this stays within the tests. The expectations follow from the declared behaviour of the zone functions and from checks that the neighbouring tests already make, and the map, the items and the units are set up as those tests do it. The existing checks keep their values. I have not run the new cases, so the first run still has to confirm them, and any that fails would deserve a look at the zone code before the expectation is touched.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Three levels of floor; level 2 holds the zones.
+// Three levels of floor; level 2 holds the zones unless a test asks for another level.
 struct ZoneJobsTest : local_map_test {
   // Making buildings advances the global id counter; it is put back so that other tests do not
   // depend on how many were made here.
@@ -30,9 +30,9 @@
     world.building_handler.clear();
     next_building_global_id = saved_next_id;
   }
-  static building_civzonest *zone(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+  static building_civzonest *zone(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level = 2)
   {
-    auto *z = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, x1, y1, x2, y2, 2);
+    auto *z = make_area_building<building_civzonest>(BUILDING_TYPE_CIVZONE, x1, y1, x2, y2, level);
     z->set_zone_type(kind);
     return z;
   }
@@ -45,8 +45,13 @@
   building_civzonest *pit = zone(CIVZONE_TYPE_POND, 10, 10, 12, 12);
   auto *rock = new item_barst(false);
   EXPECT_FALSE(pit->drop_item_into_pit(9, 11, 2, *rock));  // no open tile yet
+  EXPECT_FALSE(pit->drop_item_into_pit(10, 11, 2, *rock));  // nor from inside the zone
+  EXPECT_FALSE(pit->is_pit_edge_tile(10, 11, 2));
   // Opens the middle of the zone; the tiles around it stay floor for the worker to stand on.
   set_tile(11, 11, 2, TILETYPE_OPEN_SPACE);
+  EXPECT_TRUE(pit->is_pit_edge_tile(10, 11, 2));
+  EXPECT_FALSE(pit->is_pit_edge_tile(9, 11, 2));   // too far from the opening
+  EXPECT_FALSE(pit->is_pit_edge_tile(11, 11, 2));  // the opening itself holds nobody
   // From (9, 11) the opening at (11, 11) is two tiles away; from (10, 11) it is next to the
   // worker.
   EXPECT_FALSE(pit->drop_item_into_pit(9, 11, 2, *rock));  // not beside the worker
@@ -64,6 +69,47 @@
   EXPECT_EQ(goat.pos.x, 11);
   EXPECT_EQ(goat.pos.z, 1);
   EXPECT_FALSE(goat.flags1 & UNIT_FLAGS1_CHAINED);
+}
+
+TEST_F(ZoneJobsTest, APitTakesThingsFromTheFourSidesOfItsOpening)
+{
+  building_civzonest *pit = zone(CIVZONE_TYPE_POND, 10, 10, 12, 12);
+  set_tile(11, 11, 2, TILETYPE_OPEN_SPACE);
+  const struct { int16_t x, y; } sides[] = {{10, 11}, {12, 11}, {11, 10}, {11, 12}};
+  for (const auto &side : sides) {
+    EXPECT_TRUE(pit->is_pit_edge_tile(side.x, side.y, 2)) << side.x << ", " << side.y;
+    auto *rock = new item_barst(false);
+    EXPECT_TRUE(pit->drop_item_into_pit(side.x, side.y, 2, *rock)) << side.x << ", " << side.y;
+    EXPECT_EQ(rock->pos.x, 11);
+    EXPECT_EQ(rock->pos.y, 11);
+    EXPECT_EQ(rock->pos.z, 1);
+  }
+}
+
+TEST_F(ZoneJobsTest, AnOpeningOutsideTheZoneIsNoPartOfThePit)
+{
+  building_civzonest *pit = zone(CIVZONE_TYPE_POND, 10, 10, 12, 12);
+  // Right beside (12, 11), but one column beyond the zone.
+  set_tile(13, 11, 2, TILETYPE_OPEN_SPACE);
+  auto *rock = new item_barst(false);
+  unitst goat;
+  EXPECT_FALSE(pit->is_pit_edge_tile(12, 11, 2));
+  EXPECT_FALSE(pit->drop_item_into_pit(12, 11, 2, *rock));
+  EXPECT_FALSE(pit->drop_unit_into_pit(12, 11, 2, goat));
+  // With a hole on either side of the worker, the one inside the zone is used.
+  set_tile(11, 11, 2, TILETYPE_OPEN_SPACE);
+  EXPECT_TRUE(pit->drop_item_into_pit(12, 11, 2, *rock));
+  EXPECT_EQ(rock->pos.x, 11);
+}
+
+TEST_F(ZoneJobsTest, AnOpeningOnTheLowestLevelHasNoEdge)
+{
+  building_civzonest *pit = zone(CIVZONE_TYPE_POND, 10, 10, 12, 12, 0);
+  set_tile(11, 11, 0, TILETYPE_OPEN_SPACE);
+  EXPECT_TRUE(pit->is_standable_inside(10, 11, 0));
+  // The worker could stand there, but no level lies below to drop onto or to fill.
+  EXPECT_FALSE(pit->is_pit_edge_tile(10, 11, 0));
+  EXPECT_FALSE(pit->is_pond_edge_tile(10, 11, 0));
 }
 
 TEST_F(ZoneJobsTest, APondFullBelowFillsOnItsOwnLevelAndKeepsNoSalt)
@@ -86,6 +132,25 @@
   EXPECT_FALSE(pond->pour_water_into_pond(10, 11, 2, false, false));
 }
 
+TEST_F(ZoneJobsTest, APondRisesByOneStepPerPourAndLosesItsEdgeWhenFullBelow)
+{
+  building_civzonest *pond = zone(CIVZONE_TYPE_POND, 10, 10, 12, 12);
+  set_tile(11, 11, 2, TILETYPE_OPEN_SPACE);
+  EXPECT_FALSE(pond->pour_water_into_pond(9, 11, 2, false, false));  // not beside the opening
+  EXPECT_EQ(depth(11, 11, 1), 0);
+  for (int32_t step = 1; step <= 7; ++step) {
+    EXPECT_TRUE(pond->is_pond_edge_tile(10, 11, 2)) << step;
+    EXPECT_TRUE(pond->pour_water_into_pond(10, 11, 2, false, false)) << step;
+    EXPECT_EQ(depth(11, 11, 1), step);
+  }
+  EXPECT_FALSE(designation(11, 11, 1) & 0x80000000u);  // poured without salt
+  EXPECT_EQ(depth(11, 11, 2), 0);
+  // Full below: the tile is no pond edge any more, yet a pour from it still finds room above.
+  EXPECT_FALSE(pond->is_pond_edge_tile(10, 11, 2));
+  EXPECT_TRUE(pond->pour_water_into_pond(10, 11, 2, false, false));
+  EXPECT_EQ(depth(11, 11, 2), 1);
+}
+
 TEST_F(ZoneJobsTest, APenLetsACreatureLooseBesideTheWorkerOrWhereItStands)
 {
   building_civzonest *pen = zone(CIVZONE_TYPE_PEN, 20, 20, 20, 20);  // one tile
@@ -99,6 +164,23 @@
   // The field has two tiles and the worker stands on one, so the bull goes to the other.
   EXPECT_EQ(bull.pos.x, 21);
   EXPECT_EQ(bull.pos.y, 24);
+}
+
+TEST_F(ZoneJobsTest, APenKeepsAnItemLetLooseOnItsOwnGround)
+{
+  building_civzonest *pen = zone(CIVZONE_TYPE_PEN, 20, 20, 20, 20);  // one tile
+  auto *rock = new item_barst(false);
+  EXPECT_TRUE(pen->release_item_in_pen(20, 20, 2, *rock));
+  EXPECT_TRUE(rock->flags & ITEM_FLAG_ON_GROUND);
+  EXPECT_EQ(rock->pos.x, 20);
+  EXPECT_EQ(rock->pos.y, 20);
+  EXPECT_EQ(rock->pos.z, 2);
+  building_civzonest *field = zone(CIVZONE_TYPE_PEN, 20, 24, 21, 24);
+  auto *other = new item_barst(false);
+  EXPECT_TRUE(field->release_item_in_pen(20, 24, 2, *other));
+  EXPECT_TRUE(other->flags & ITEM_FLAG_ON_GROUND);
+  // Either tile of the field will do, but not the floor around it.
+  EXPECT_TRUE(field->is_standable_inside(other->pos.x, other->pos.y, other->pos.z));
 }
 
 TEST_F(ZoneJobsTest, AWellNeedsABucketAndWaterDeeperThanTwo)
@@ -178,4 +260,27 @@
   EXPECT_EQ(chooser.best_priority, 2);
 }
 
+TEST_F(ZoneJobsTest, DumpTilesNeedGroundToStandOnButNoFall)
+{
+  building_civzonest *dump = zone(CIVZONE_TYPE_POND, 2, 2, 4, 2);
+  unitst worker;
+  worker.pos.x = 2;
+  worker.pos.y = 2;
+  worker.pos.z = 2;
+  tile_chooserst chooser;
+  chooser.unit = &worker;
+  dump->offer_dump_tiles(chooser);
+  EXPECT_EQ(chooser.best_priority, 1);  // no fall anywhere near
+  EXPECT_TRUE(dump->is_standable_inside(chooser.x, 2, 2));
+
+  // With the whole row open there is no tile to offer, so the chooser stays as it was made.
+  for (int16_t x = 2; x <= 4; ++x) set_tile(x, 2, 2, TILETYPE_OPEN_SPACE);
+  worker.pos.y = 4;
+  tile_chooserst second, untouched;
+  second.unit = &worker;
+  dump->offer_dump_tiles(second);
+  EXPECT_EQ(second.best_priority, untouched.best_priority);
+  EXPECT_EQ(second.x, untouched.x);
+}
+
 }  // namespace
